The colour-key shader is meant to multiply each pixel it keeps by the vertex colour, but its tests draw a quad that carries no vertex colour. A shader that ignored the vertex colour would therefore pass. Add coverage for a tinted quad: kept pixels should show the texel multiplied by the tint, and the texel that equals the key should still be discarded. The untinted draws must keep their present meaning.

The shader has two jobs. It discards a pixel whose colour channels match the key, and it outputs any other pixel as the texel times the vertex colour. The tests exercise the second job only in its trivial case. Vertex holds a position and texture coordinates, and Draw sets the FVF to D3DFVF_XYZRHW | D3DFVF_TEX1. With no diffuse component in the vertex, Direct3D supplies opaque white, so the multiplication changes nothing. A shader that returned the bare texel would give the same pixels as a correct one.

The remedy is to put a diffuse colour into the vertices. I add a D3DCOLOR member to Vertex between rhw and the texture coordinates, because the FVF layout fixes that order, and I add D3DFVF_DIFFUSE to the flags. The stride follows by itself, since DrawPrimitiveUP receives sizeof(Vertex). Draw takes the tint as a last parameter that defaults to 0xFFFFFFFF. That is the same white that Direct3D assumes for a missing diffuse colour, so calls that pass no tint should produce the same pixels as today. A second drawing helper just for tinted quads would repeat the clear, the shader set-up and the read-back for the sake of one value.

The new test uses a red ramp over full green and blue, a key whose red is the 5-bit value 12, and a tint of 0x80, 0x40, 0xFF. Unequal tint channels also expose a mix-up between channels. In column 16 the texel's red widens to 132. Drawn as now, that pixel shows a red of about 132 and a green of about 255. With the tint, red should be about 66 and green about 64, while blue stays near 255. I allow a difference of 2 in red and green, as the existing red check does, because widening from 5 bits and rounding the product can each shift the result slightly.

Column 12 pins down the order of the two jobs. Its texel equals the key, so the background 0x010203 must show there even though the quad is tinted. If the comparison used the tinted colour instead, that pixel would have a red of about 49 and a green of about 64 against a key of 99 and 255, and it would wrongly survive. The shader is a shader-model-1.4 program, where vertex colours can be read only in the second phase, after the point at which a pixel can be killed. The comparison is therefore probably made on the bare texel, which is also what colour keying needs.

Alpha stays outside this test. Draw masks each pixel with 0xFFFFFF, so only the three colour channels reach the checks. Testing the alpha that the shader keeps would need a different way of reading the result back.

@@ -15,7 +15,9 @@
 namespace {
 
 struct Vertex {
-    float x, y, z, rhw, u, v;
+    float x, y, z, rhw;
+    D3DCOLOR diffuse;
+    float u, v;
 };
 
 class ColourKeyShader : public ::testing::Test {
@@ -64,18 +66,19 @@
     }
 
     // Draws the texture over a background through the shader keyed on
-    // `key` (8-bit channels, already as they read after 5-bit storage) and
-    // returns the 32 pixels of the first row.
-    void Draw(IDirect3DTexture9* texture, const float key[3], DWORD out[32]) {
+    // `key` (8-bit channels, already as they read after 5-bit storage), with
+    // the vertex colour `diffuse` at every corner (white leaves the texel as
+    // it is), and returns the 32 pixels of the first row.
+    void Draw(IDirect3DTexture9* texture, const float key[3], DWORD out[32], D3DCOLOR diffuse = 0xFFFFFFFF) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 2, 3), 0.0f, 0);
         device_->BeginScene();
         const float trans[4] = {key[0], key[1], key[2], 0.0f};
         device_->SetPixelShader(shader_.Get());
         device_->SetPixelShaderConstantF(0, trans, 1);
         device_->SetTexture(0, texture);
-        device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-        const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {31.5f, -0.5f, 0, 1, 1, 0},
-                                {-0.5f, 0.5f, 0, 1, 0, 1}, {31.5f, 0.5f, 0, 1, 1, 1}};
+        device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, diffuse, 0, 0}, {31.5f, -0.5f, 0, 1, diffuse, 1, 0},
+                                {-0.5f, 0.5f, 0, 1, diffuse, 0, 1}, {31.5f, 0.5f, 0, 1, diffuse, 1, 1}};
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
         device_->EndScene();
         const readback::Picture back = readback::ReadBackBuffer(device_.Get());
@@ -128,3 +131,23 @@
         EXPECT_GE(pixels[n] & 0xFF, 0xF7u) << n;
     }
 }
+
+// The key is compared with the texel itself; the vertex colour only tints what is kept.
+TEST_F(ColourKeyShader, VertexColourTintsTheKeptPixels) {
+    const int key = 12;
+    ComPtr<IDirect3DTexture9> texture = Ramp(2, 31);  // red ramp over full green and blue
+    const float rgb[3] = {Widened(key), Widened(31), Widened(31)};
+    DWORD pixels[32];
+    Draw(texture.Get(), rgb, pixels, D3DCOLOR_XRGB(0x80, 0x40, 0xFF));
+    for (int n = 0; n < 32; ++n) {
+        if (n == key) {
+            EXPECT_EQ(pixels[n], 0x010203u) << "the texel equals the key";
+            continue;
+        }
+        const int red = static_cast<int>((pixels[n] >> 16) & 0xFF);
+        const int green = static_cast<int>((pixels[n] >> 8) & 0xFF);
+        EXPECT_NEAR(red, ((n << 3) | (n >> 2)) * 0x80 / 0xFF, 2) << n;
+        EXPECT_NEAR(green, 0x40, 2) << n;
+        EXPECT_GE(pixels[n] & 0xFF, 0xF7u) << n;
+    }
+}
